The content check tests compare language keys only with a set written in the test, so reading the key list from a file goes untested here. Cover LF and CR LF endings, empty lines, file order and a missing file, because misread keys would give false reports.

The language key check here gets its keys from a set literal holding only BOX_START_TITLE, and expects BOX_START_TEXT to be reported as missing. That pins down the comparison, but not where the keys come from in real use. ReadLanguageKeyList reads them from a text file. Its declared contract is one key per line, LF or CR LF endings, empty lines left out and the file's order kept. When the file can't be read, it gives no list and adds a line to the problems.

Line endings are the likeliest thing to go wrong. If a carriage return stayed on a key, the list would hold "BOX_START_TITLE\r", and the lookup of BOX_START_TITLE would then fail although the key is in the file. An empty CR LF line has the same weakness, because it still holds one character after a split on LF. I therefore write the same three keys once with each ending, with an empty line after the first key. Both files must give exactly BOX_START_TITLE, BOX_START_TEXT and CARD_STEAL_BIG_NAME. The title comes before the text, which is not alphabetical, so a sorted result would fail too.

Reading the shipped key list instead would be shorter, but that file probably uses a single kind of ending, and the expected values would change with the content. A small file in the GoogleTest temporary directory keeps the input beside the expectation. The stream has to be opened in binary mode, since text mode on Windows would turn LF into CR LF and the LF case would no longer be tested. It also has to be closed before the read, so it lives in its own scope.

For the missing file I remove the temporary file and read the same path again, which also cleans up. I expect no list and at least one problem line, without fixing its wording or the exact count, because the contract doesn't give the text. The problem list must still be empty before that step, so a complaint about a good file can't pass as the expected one. The test needs the cstdio and fstream headers, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // and catalogues that break a rule are reported with a line naming the fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "model/content_check.h"
 #include "model_fixtures.h"
@@ -148,3 +150,26 @@
     EXPECT_TRUE(Has(missing, "box 1 \"Text\" uses the language key BOX_START_TEXT")) << Joined(missing);
     EXPECT_FALSE(Has(missing, "BOX_START_TITLE,")) << Joined(missing);
 }
+
+TEST(ContentCheckTest, LanguageKeyListTakesBothLineEndings) {
+    const std::string path = ::testing::TempDir() + "content_check_keys.txt";
+    // Not in alphabetical order, so a sorted list would not pass for the file's order.
+    const std::vector<std::string> expected = {"BOX_START_TITLE", "BOX_START_TEXT", "CARD_STEAL_BIG_NAME"};
+    std::vector<std::string> problems;
+    for (const char* eol : {"\n", "\r\n"}) {
+        {
+            // Binary, so that the endings reach the file as written here on every platform.
+            std::ofstream out(path, std::ios::binary);
+            out << expected[0] << eol << eol << expected[1] << eol << expected[2] << eol;
+        }
+        const auto keys = ReadLanguageKeyList(path, problems);
+        ASSERT_TRUE(keys.has_value()) << Joined(problems);
+        EXPECT_EQ(*keys, expected);
+    }
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+    // The same path without its file: no list, and a line that says so.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadLanguageKeyList(path, problems).has_value());
+    EXPECT_FALSE(problems.empty());
+}
